The input mapping tests follow a button press for one frame and then stop. Nothing checks the frame after the press, a button already held when its configuration comes on, a press made after the configuration is switched off, or a press whose target object has been destroyed. A callback that removes its own context, or the whole configuration, in the middle of a frame is also untested. Level logic can plausibly do all of this, and a mistake there means phantom presses or use of freed records. Please cover these cases and keep the present checks.

The test APressReachesTheContextsObjectWithItsValueAndNoUnknownObject is where this file drives a real press through the mapping. It builds a configuration, an action and a PAD0 binding by hand, runs the warm-up frames at rest, holds button A and runs one frame. Then it checks one call of Seen and three polled values: InputActionTogglePush is 1, InputActionIsPush is 1 and InputActionIsRelease is 0. The test ends there.

That single frame cannot separate an edge from a level. On the press frame both the toggle and the pushed reading are 1, so an implementation that returned the same flag for both would pass. The difference appears one frame later, with the button still down: the toggle should be 0 and the pushed reading should still be 1. One more frame and two checks at the end of the test pin this down.

The other cases come from what the input classes promise. A configuration that comes on reads its actions' inputs first without firing anything, so a held input gives no press edge. Switching a configuration off clears its active bit at once. A context keeps its target's id and not a pointer, so a deleted object is simply not found. A record removed while the manager walks its lists is unlinked at once and deleted when the walk is over. The present press test exercises none of these promises.

The held button is the first case I work through. The configuration is switched off explicitly, because I do not want to rely on the state a new configuration starts in. Button A is then held for EF_INPUT_WARM_UP_FRAMES + 2 frames, which is 7 with the constant at 5. After that the configuration is activated and StartFrame runs, and gSeen must still be empty. After the following Update, the toggle must read 0 and the pushed reading 1. If activation skipped its silent read, the previous value would be the resting one and the toggle would read 1.

In that case I deliberately do not assert how many calls of Seen follow the Update. The trigger 0x8 belongs to the pushed registration, and it probably marks the edge, but that should be confirmed against the flag definitions before a test counts calls over held frames. The polled readings state the edge directly, so they are the safer thing to check. The same reasoning applies to the extra held frame in the existing test.

The switched-off case is the reverse order. The configuration is on and warmed up, then InputConfigActivate with 0 must make ConfigIsActive return 0 without a frame in between. A press over the next two frames must leave gSeen empty. Without the warm-up the test would prove little, because the manager's first updates only count and would call nobody anyway.

For the destroyed target, the context is registered while the object exists, the object is destroyed, and then the button is pressed. gSeen must stay empty, while the action still reads as toggled and pushed. The second half matters: it shows that the press did reach the action and that only the delivery found no target. An empty gSeen alone would also be satisfied by a press that was lost on the way.

Removal from inside a callback needs a logic function that a test can fill in. Registers already works like that, but its result is a registration id and its name says so. Reusing it for removals would make the tests harder to read. I prefer a separate function, Removes, with its own std::function and a counter that SetUp sets to 0, and a new function id in the fake module's table.

Two contexts on one action make the self-removal case meaningful. Context 1 runs Seen and context 2, added later and so at the head of the list, runs Removes. On the press, Removes takes context 2 away and the lookup must already give null inside the callback. Seen must still be called once, so the walk has to continue past the record that was just unlinked. After a further frame the removal count must still be 1, since context 2 is gone.

Removing the configuration is the harsher variant, because the action being walked goes away with it. Here the remover is the one context on the action. I leave out a second context, since whether a later context of the same action still runs in that frame is not something I can state with confidence. What must hold is that the configuration and the action are no longer found, both inside the callback and after the frame, and that another frame runs the remover no second time.

These cases share their setup with the existing press test. Copying the acquisition, the three mapping calls and the StartFrame and Update loop into five tests would hide what each one is about. So the mapping moves into a fixture helper, MapButtonA, and the frame loop into RunFrames, and the existing test uses both. CONFIG and ACTION, which are constants local to that test with the values 7 and 1, move to the top so the helpers can name them.

Destroying the object is the other repeated sequence. TearDown and the unplugged-controller test both remove the object from the world, terminate it and delete it, and the test also sets the pointer to null so that TearDown skips it. The destroyed-target case would be a third copy, so a DestroyObject helper does all four steps and serves all three places. In TearDown the extra null assignment is harmless.

Each context made for these tests gets all its state bits through InputContextSetFlags, as the existing test does. A context's state word has to meet its configuration's before the callback runs. A context left at its default might therefore stay silent for the wrong reason, which would make the checks for an empty gSeen worthless.

Each new test sets a single pad status and never sets a second one. The release of the button would need a second status at the same point of the virtual clock, and how the pad host treats that should be checked first, so I keep it out of this work. The existing assertions all remain, and the comment in SetUp about where OBJECT's callbacks end has to mention Removes to stay true.

@@ -34,10 +34,14 @@
 // when they should reach it. The tests use 0x2A000999 as a UID that no object carries.
 constexpr u32 OBJECT		= 0x2A000051;
 // The function ids the fake module maps in SetUp: FN_REGISTER runs Registers, FN_CALLBACK runs
-// Nothing and FN_SEEN runs Seen.
+// Nothing, FN_SEEN runs Seen and FN_REMOVE runs Removes.
 constexpr u32 FN_REGISTER	= 1;
 constexpr u32 FN_CALLBACK	= 2;
 constexpr u32 FN_SEEN		= 3;
+constexpr u32 FN_REMOVE		= 4;
+// The configuration and the action that MapButtonA builds.
+constexpr s32 CONFIG		= 7;
+constexpr s32 ACTION		= 1;
 
 // Set by AsLogic just before the callback runs. Registers calls it, so the API call happens inside
 // the object's logic. Registers' own return is fixed at 0, so gRegistered carries the
@@ -66,6 +70,18 @@
 	// The state is stored by value, so the checks made after the frame read the test's own copy. A
 	// default ActionState stands for a call that had no data.
 	gSeen.push_back( data != nullptr ? *static_cast<const ActionState*>( data ) : ActionState{} );
+	return 0;
+}
+
+// What Removes does when it is called, set by the test before the press, and the number of its
+// calls, which SetUp sets back to 0.
+std::function<void()>	gRemoval;
+u32						gRemovals = 0;
+
+// Runs as FN_REMOVE, from inside the input manager's walk.
+s32 Removes( void* ) {
+	gRemovals++;
+	gRemoval();
 	return 0;
 }
 
@@ -85,11 +101,13 @@
 		// Also restarts the simple table's configuration numbering, as the first test shows by
 		// calling it again.
 		Init_SimpleInput();
-		module.SetFunctions( { { FN_REGISTER, Registers }, { FN_CALLBACK, Nothing }, { FN_SEEN, Seen } } );
+		gRemovals = 0;
+		module.SetFunctions( { { FN_REGISTER, Registers }, { FN_CALLBACK, Nothing }, { FN_SEEN, Seen },
+							   { FN_REMOVE, Removes } } );
 		object = new EFGameObject;
 		object->SetUID( OBJECT );
 		// The object's logic points at the fake module, so any callback addressed to OBJECT ends
-		// in Registers, Nothing or Seen.
+		// in Registers, Nothing, Seen or Removes.
 		object->moLogicInstance.mpLogicCode = &module;
 		gpoWorldMgr->AddGameObject( object );
 	}
@@ -98,11 +116,7 @@
 		// Null when a test has already destroyed the object itself, as the unplugged-controller
 		// test does.
 		if ( object != nullptr ) {
-			// Same order the test uses: remove the object from the world by UID, then Terminate,
-			// then delete.
-			gpoWorldMgr->RemoveGameObject( OBJECT );
-			object->Terminate();
-			delete object;
+			DestroyObject();
 		}
 		delete controller;
 		// Resets the host pads again so that a status a test set, such as an unplugged port, does
@@ -120,6 +134,44 @@
 		EFLogicCallbackRecord record = EFLogicCallbackRecordOf( object, FN_REGISTER );
 		EFGameLogicMgr::ExecLogicCallback( &record, nullptr );
 		return gRegistered;
+	}
+
+	// Removes the object from the world by UID, then terminates and deletes it. The pointer is
+	// set to null so that TearDown does not do it a second time.
+	void DestroyObject() {
+		gpoWorldMgr->RemoveGameObject( OBJECT );
+		object->Terminate();
+		delete object;
+		object = nullptr;
+	}
+
+	// Builds the mapping by hand: a configuration, an action in it, and a PAD0 binding for that
+	// action. Contexts are left to the test.
+	static void MapButtonA() {
+		// Port 0 read once at rest, so that a press is seen as one.
+		gpoPlayerDeviceMgr->AcquirePlayerDevice( EF_DEVICE_PAD0 )->Update( 0.0f );
+		APIinput.InputConfigAdd( CONFIG );
+		APIinput.InputActionAdd( CONFIG, ACTION, 99 );
+		APIinput.InputDeviceAdd( CONFIG, ACTION, 0, EF_DEVICE_PAD0, 0, 2, 100, 0 );
+	}
+
+	// Context 1: Seen runs when the mapped button is pushed, whatever the configuration's state.
+	static void AddSeenContext() {
+		APIinput.InputContextAdd( OBJECT, FN_SEEN, CONFIG, ACTION, 1, 0x8 );
+		APIinput.InputContextSetFlags( CONFIG, ACTION, 1, 0xFFFFFFFF );
+	}
+
+	// Context 2: the same for Removes.
+	static void AddRemoveContext() {
+		APIinput.InputContextAdd( OBJECT, FN_REMOVE, CONFIG, ACTION, 2, 0x8 );
+		APIinput.InputContextSetFlags( CONFIG, ACTION, 2, 0xFFFFFFFF );
+	}
+
+	static void RunFrames( const u32 count ) {
+		for ( u32 frame = 0; frame < count; frame++ ) {
+			gpoPlayerDeviceMgr->StartFrame();
+			gpoPlayerDeviceMgr->Update( 0.02f );
+		}
 	}
 
 	EFAppContext		context{};
@@ -271,11 +323,7 @@
 	EXPECT_EQ( gSeen.size(), 1u );
 	// Destroying the object clears it from every device and drops its notification target, as the
 	// next checks show.
-	gpoWorldMgr->RemoveGameObject( OBJECT );
-	object->Terminate();
-	delete object;
-	// Set to null so TearDown does not remove and delete the object a second time.
-	object = nullptr;
+	DestroyObject();
 	for ( const EFDeviceID_e id : { EF_DEVICE_PAD0, EF_DEVICE_PAD3 } ) {
 		EXPECT_EQ( gpoPlayerDeviceMgr->GetDevice( id )->GetInputErrorInstance(), nullptr );
 	}
@@ -290,29 +338,17 @@
 namespace {
 
 TEST_F( LogicApiInputTest, APressReachesTheContextsObjectWithItsValueAndNoUnknownObject ) {
-	constexpr s32 CONFIG = 7;
-	constexpr s32 ACTION = 1;
-	// Port 0 read once at rest, so that a press is seen as one.
-	gpoPlayerDeviceMgr->AcquirePlayerDevice( EF_DEVICE_PAD0 )->Update( 0.0f );
-	// Builds the mapping by hand: a configuration, an action in it, and a PAD0 binding for that
-	// action.
-	APIinput.InputConfigAdd( CONFIG );
-	APIinput.InputActionAdd( CONFIG, ACTION, 99 );
-	APIinput.InputDeviceAdd( CONFIG, ACTION, 0, EF_DEVICE_PAD0, 0, 2, 100, 0 );
+	MapButtonA();
 	// The context names a UID with no object, so no context 2 is created.
 	APIinput.InputContextAdd( 0x2A000999, FN_SEEN, CONFIG, ACTION, 2, 0x8 );
 	EXPECT_EQ( gpoInputMgr->InputContextGet( CONFIG, ACTION, 2 ), nullptr );
-	APIinput.InputContextAdd( OBJECT, FN_SEEN, CONFIG, ACTION, 1, 0x8 );
 	// Flags and state are one word: all bits set through the flags call read back unchanged as the
 	// state.
-	APIinput.InputContextSetFlags( CONFIG, ACTION, 1, 0xFFFFFFFF );
+	AddSeenContext();
 	EXPECT_EQ( APIinput.InputContextGetState( CONFIG, ACTION, 1 ), 0xFFFFFFFFu );
 	APIinput.InputConfigActivate( CONFIG, 1 );
 	// Runs the warm-up frames and two more with the pad at rest. No callback may fire during them.
-	for ( u32 frame = 0; frame < EF_INPUT_WARM_UP_FRAMES + 2; frame++ ) {
-		gpoPlayerDeviceMgr->StartFrame();
-		gpoPlayerDeviceMgr->Update( 0.02f );
-	}
+	RunFrames( EF_INPUT_WARM_UP_FRAMES + 2 );
 	EXPECT_TRUE( gSeen.empty() );
 	// Button A is held from now on.
 	ASSERT_TRUE( PADHostSetStatusFromNow( 0, Reading( PAD_BUTTON_A ) ) );
@@ -325,6 +361,96 @@
 	EXPECT_EQ( APIinput.InputActionTogglePush( CONFIG, ACTION ), 1 );
 	EXPECT_EQ( APIinput.InputActionIsPush( CONFIG, ACTION ), 1 );
 	EXPECT_EQ( APIinput.InputActionIsRelease( CONFIG, ACTION ), 0 );
-}
-
-}
+	// With the button still held, the next frame reads as pushed but no longer as toggled.
+	RunFrames( 1 );
+	EXPECT_EQ( APIinput.InputActionTogglePush( CONFIG, ACTION ), 0 );
+	EXPECT_EQ( APIinput.InputActionIsPush( CONFIG, ACTION ), 1 );
+}
+
+TEST_F( LogicApiInputTest, AButtonHeldBeforeItsConfigurationComesOnGivesNoPress ) {
+	MapButtonA();
+	AddSeenContext();
+	APIinput.InputConfigActivate( CONFIG, 0 );
+	ASSERT_TRUE( PADHostSetStatusFromNow( 0, Reading( PAD_BUTTON_A ) ) );
+	RunFrames( EF_INPUT_WARM_UP_FRAMES + 2 );
+	EXPECT_TRUE( gSeen.empty() );
+	// Coming on reads the held button without calling anyone.
+	APIinput.InputConfigActivate( CONFIG, 1 );
+	gpoPlayerDeviceMgr->StartFrame();
+	EXPECT_EQ( APIinput.ConfigIsActive( CONFIG ), 1u );
+	EXPECT_TRUE( gSeen.empty() );
+	// The first update then finds the button down, but not newly pressed.
+	gpoPlayerDeviceMgr->Update( 0.02f );
+	EXPECT_EQ( APIinput.InputActionTogglePush( CONFIG, ACTION ), 0 );
+	EXPECT_EQ( APIinput.InputActionIsPush( CONFIG, ACTION ), 1 );
+}
+
+TEST_F( LogicApiInputTest, APressAfterItsConfigurationIsSwitchedOffCallsNobody ) {
+	MapButtonA();
+	AddSeenContext();
+	APIinput.InputConfigActivate( CONFIG, 1 );
+	RunFrames( EF_INPUT_WARM_UP_FRAMES + 2 );
+	EXPECT_EQ( APIinput.ConfigIsActive( CONFIG ), 1u );
+	// Off at once, with no frame in between.
+	APIinput.InputConfigActivate( CONFIG, 0 );
+	EXPECT_EQ( APIinput.ConfigIsActive( CONFIG ), 0u );
+	ASSERT_TRUE( PADHostSetStatusFromNow( 0, Reading( PAD_BUTTON_A ) ) );
+	RunFrames( 2 );
+	EXPECT_TRUE( gSeen.empty() );
+}
+
+TEST_F( LogicApiInputTest, APressForADestroyedObjectStillReachesItsAction ) {
+	MapButtonA();
+	AddSeenContext();
+	APIinput.InputConfigActivate( CONFIG, 1 );
+	RunFrames( EF_INPUT_WARM_UP_FRAMES + 2 );
+	DestroyObject();
+	ASSERT_TRUE( PADHostSetStatusFromNow( 0, Reading( PAD_BUTTON_A ) ) );
+	RunFrames( 1 );
+	// The action reads the press; only the context's object is not found.
+	EXPECT_TRUE( gSeen.empty() );
+	EXPECT_EQ( APIinput.InputActionTogglePush( CONFIG, ACTION ), 1 );
+	EXPECT_EQ( APIinput.InputActionIsPush( CONFIG, ACTION ), 1 );
+}
+
+TEST_F( LogicApiInputTest, AContextMayRemoveItselfAndTheOtherIsStillCalled ) {
+	MapButtonA();
+	AddSeenContext();
+	// Added last, so it stands in front of the context that runs Seen.
+	AddRemoveContext();
+	gRemoval = [] {
+		EXPECT_EQ( gpoInputMgr->InputActionGet( CONFIG, ACTION )->InputContextRemove( 2 ), 1u );
+		EXPECT_EQ( gpoInputMgr->InputContextGet( CONFIG, ACTION, 2 ), nullptr );
+	};
+	APIinput.InputConfigActivate( CONFIG, 1 );
+	RunFrames( EF_INPUT_WARM_UP_FRAMES + 2 );
+	ASSERT_TRUE( PADHostSetStatusFromNow( 0, Reading( PAD_BUTTON_A ) ) );
+	RunFrames( 1 );
+	EXPECT_EQ( gRemovals, 1u );
+	EXPECT_EQ( gSeen.size(), 1u );
+	EXPECT_NE( gpoInputMgr->InputContextGet( CONFIG, ACTION, 1 ), nullptr );
+	// The removed context is not called again.
+	RunFrames( 1 );
+	EXPECT_EQ( gRemovals, 1u );
+}
+
+TEST_F( LogicApiInputTest, AContextMayRemoveItsWholeConfiguration ) {
+	MapButtonA();
+	AddRemoveContext();
+	gRemoval = [] {
+		gpoInputMgr->InputConfigRemove( CONFIG );
+		EXPECT_EQ( gpoInputMgr->InputConfigGet( CONFIG ), nullptr );
+	};
+	APIinput.InputConfigActivate( CONFIG, 1 );
+	RunFrames( EF_INPUT_WARM_UP_FRAMES + 2 );
+	ASSERT_TRUE( PADHostSetStatusFromNow( 0, Reading( PAD_BUTTON_A ) ) );
+	RunFrames( 1 );
+	EXPECT_EQ( gRemovals, 1u );
+	EXPECT_EQ( gpoInputMgr->InputConfigGet( CONFIG ), nullptr );
+	EXPECT_EQ( gpoInputMgr->InputActionGet( CONFIG, ACTION ), nullptr );
+	// The next frame runs without the configuration.
+	RunFrames( 1 );
+	EXPECT_EQ( gRemovals, 1u );
+}
+
+}
